The region streaming benchmarks compare the worst frame of a streamed request only with frames that have no request. They don't show what the main thread would pay to load the same region itself. Add that measurement, so the benefit of streaming can be read from the results.

The header comment sets the worst frame of a streaming request against the worst of as many frames of the same map without a request. That second figure is a lower bound: it tells me how much streaming adds to a quiet frame. Nothing gives the upper bound, which is the stall the main thread takes if it loads the region synchronously. Take made-up figures: a quiet worst frame of 0.1 ms and a streaming worst frame of 0.4 ms. Today I can only conclude that streaming costs 0.3 ms. If a direct load takes 6 ms, the new result also shows that streaming avoids most of that stall; if it takes 0.5 ms, streaming hardly pays off for this region.

I add this as a separate benchmark, BM_LoadRegionOnMainThread, registered with UseManualTime and MinOfRuns like BM_WorstFrameWithoutRequest, so the times are reported in the same way and can be compared directly. A counter on an existing benchmark would mix a second workload into its loop. HandleMultiRegionLoading also loads in one go, but it does so behind the region-loading dialog, so its time would include more than the load. LoadRegion with bInstall set is the plain synchronous path. I call AddToWorld inside the timed section because a streamed request also ends with the region in the world, and leaving that step out would understate the direct load.

The time is set before DeleteRegion(0), so releasing the region is not counted and slot 0 is empty again for the next iteration. Without that deletion, LoadRegion would return the region that is already loaded, and later iterations would measure almost nothing. If LoadRegion returns null, the benchmark reports an error through SkipWithError and stops, so a failed load never appears as a very fast one. Slot 1 stays empty here, since the load only concerns slot 0, and the comment on the benchmark says so.

The header comment has to name the new comparison, because it lists what the benchmarks set against each other. The existing benchmarks keep their names and their measurements. No time threshold belongs in a check, as the figures depend on the machine. What is worth confirming is that the new benchmark finishes without an error and that its time covers both the load and AddToWorld.

@@ -1,7 +1,8 @@
 // Region streaming on a map of preset 1 and a region file of 200 timers:
 // - the main thread's worst frame while a single request streams the region
 //   into slot 0 (the load itself on the loader thread), against the worst of
-//   as many frames of the same map without a request;
+//   as many frames of the same map without a request, and against the time
+//   the main thread takes to load the same region itself in one go;
 // - releasing the region: DeleteRegion (one reset of the slot's pool)
 //   against freeing its objects one by one before it.
 #include "bench/BenchHelpers.h"
@@ -149,6 +150,27 @@
 }
 BENCHMARK(BM_WorstFrameWithoutRequest)->UseManualTime()->Apply(MinOfRuns);
 
+// The stall that streaming spares the game: the main thread loads the region
+// into slot 0 and puts it into the world in one go, slot 1 staying empty; the
+// iteration's time is all of that. The region is then deleted again outside
+// the time.
+void BM_LoadRegionOnMainThread(benchmark::State& state)
+{
+    RegionScene scene;
+    for (auto _ : state) {
+        auto const t0 = std::chrono::steady_clock::now();
+        gcRegion* const pRegion = scene.Map().LoadRegion(kRegion, 0, true);
+        if (!pRegion) {
+            state.SkipWithError("the region does not load");
+            break;
+        }
+        pRegion->AddToWorld();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        scene.Map().DeleteRegion(0);
+    }
+}
+BENCHMARK(BM_LoadRegionOnMainThread)->UseManualTime()->Apply(MinOfRuns);
+
 template <class Release>
 void TimeRelease(benchmark::State& state, Release release)
 {
